When a requested screen size is refused at every depth that is tried, both the video-surface connection and the DIB mode change give up, and the screen stays in the mode it had. Small sizes such as 320 by 240 are the likely victims, although the display may well run 640 by 480. In that case, use the first larger size from the player's option sizes that the screen accepts and that holds the requested one in both directions. A requested size that the screen does accept must behave as it does today, and the request is still spent either way.

Both acquire functions treat the requested size as fixed and the depth as flexible. DirectDrawAcquire walks the list from DepthSequence and calls setExclusiveMode with the same width and height each time. DisplayModeAcquire does the same with changeMode and then asks once more with depth 0. If all of those calls are refused, the request is cleared and the function carries on with whatever mode the screen was running. Nothing in either path considers another size.

That is a weak spot, because the size is the part most likely to be unavailable. The kSizes table begins with 320 by 200, 320 by 240 and 320 by 400, and many displays probably offer no mode that small. A different depth does not help when the size itself is missing. The user asked for a full-screen mode close to the picture's size and gets the unchanged desktop mode, although a slightly larger mode would serve the same purpose.

The natural source of alternatives is kSizes itself. It already holds the sizes that a player option can name, and it runs by width, then by height. I want a small helper, NextLargerSize, that walks the table from a given index and returns the next entry at least as wide and as high as the wanted size, leaving out the wanted size itself. I only go upwards, because a smaller mode could cut off a picture that the requested size would have held.

The comparison has to be against the size originally wanted, not against the last size tried. Suppose 320 by 240 is wanted and 320 by 400 has just been refused. Measured against 320 by 400, the entry 400 by 300 would be skipped because it is lower, although it holds 320 by 240 perfectly well. So each function keeps wanted as it was requested and moves a separate mode along the table.

Take option value 402. ModeOfOption splits it into hundreds 4 and code 2, which is 320 by 240 with depth code 1. Suppose the display accepts nothing below 640 by 480. Today DirectDrawAcquire makes three refused setExclusiveMode calls, for 16, 32 and 24 bits, and then clears the request. With the new search, it goes on through 320 by 400, 400 by 300, 480 by 360, 512 by 384 and 640 by 400. That makes eighteen refused calls in all, and the nineteenth, 640 by 480 at 16 bits, succeeds.

In DisplayModeAcquire each size also gets the attempt at depth 0, so the same display refuses twenty-four calls and accepts the twenty-fifth. I keep the depth 0 attempt inside the loop over sizes, before moving to a larger one. The requested size at an unlisted depth is what the function settles for today, and that has to keep winning over a larger size at a listed depth. Otherwise, requests that work today would end in a different mode.

A request for 320 by 400 shows why both directions are tested. The entries 400 by 300, 480 by 360 and 512 by 384 are wider, but all of them are lower than 400, so the first alternative is 640 by 400. A refused request for 1280 by 1024 has no larger entry, so NextLargerSize returns false at once and the outcome is the same as now. The same holds for a wanted size beyond the table, should anything place one in the state.

The rule for stopping differs between the two functions, and I want to preserve that. In the exclusive path, a mode that was set but reports another depth does not end the search over depths, yet the last such mode stays if nothing matches. The size has then been accepted, so no larger size should follow. The flag g_state.exclusive becomes true on any successful set and makes the right condition for the outer loop. It should be false on entry, since a first acquire follows either a fresh state or a release or failure that clears it.

In the DIB path, a mode with the wrong depth is undone with restoreMode before the next try, so a size counts as accepted only when a depth matches or the depth 0 attempt succeeds. I rename matched to settled and set it in both cases, because it now also decides whether to look at another size. When a size fails completely, any mismatched mode has already been undone, so a larger size starts from the user's own mode. The assignments to modeChanged and modeWindow stay where they are, so the final restore remains tied to the same events.

I considered extending the single depth 0 idea instead, by letting the system choose the nearest mode. The record of system calls has no entry that reports available modes, and changeMode takes an exact width and height. Trying known sizes in order needs nothing new from a back end. The cost is a series of refused calls on displays that lack small modes, and only in the case that fails outright today. I expect a refusal to be cheap, though that depends on the back end.

The callers should cope with a larger result. DisplayModeAcquire asks the back end for the screen size after the mode work, so the state records the mode actually running. The video path probably does the same once the primary exists, and that is worth checking. The request is still cleared after the search in both functions, so a refused size cannot leak into a later acquire. The table length also gets a name, so that the range check in ModeOfOption and the new walk use the same bound.

Tests should script a back end that refuses everything below 640 by 480, request 320 by 240, and check the accepted size in both functions. A second case should accept the requested size only at depth 0 and confirm that no larger size is asked for. A third should have setExclusiveMode succeed while the screen reports another depth, and expect the requested size to stay. Requests for 320 by 400 and 1280 by 1024 pin down the two-direction rule and the end of the table, and a display that refuses everything should still leave the request cleared.

@@ -2,8 +2,9 @@
  * Keeps one process-wide display state for two kinds of user: video surfaces, connected through
  * VideoSystem, and DIB drawing, which goes through DibSystem. Each side counts its users, so the
  * first acquire does the set-up and the last release undoes it. A requested mode waits in the
- * state until an acquire that may change the screen uses and clears it. The cursor functions keep
- * their cached size and test answer in the same state.
+ * state until an acquire that may change the screen uses and clears it; a size that the screen
+ * refuses gives way to the next larger one of the option sizes. The cursor functions keep their
+ * cached size and test answer in the same state.
  */
 #include "sdk/display/displaymode.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kSizes[13][2] = {{320, 200},  {320, 240},  {320, 400},  {400, 300}, {480, 360},
                                     {512, 384},  {640, 400},  {640, 480},  {800, 600}, {960, 720},
                                     {1024, 768}, {1152, 864}, {1280, 1024}};
+// The sizes run by width, then height; NextLargerSize offers them in that order.
+constexpr uint32_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 // Hundreds of the option value -> depth code.
 constexpr uint32_t kDepthCodes[7] = {16, 24, 32, 8, 1, 2, 3};
 
@@ -26,6 +29,21 @@
 bool Requested() {
   const RequestedMode& r = g_state.requested;
   return r.width && r.height && r.depthCode;
+}
+
+// Gives mode the next size of the table, from index *next on, that holds the wanted size in both
+// directions. The comparison is with the wanted size, not the last one tried: after 320 by 400,
+// 400 by 300 still holds 320 by 240. False when no size is left.
+bool NextLargerSize(const RequestedMode& wanted, uint32_t* next, RequestedMode* mode) {
+  while (*next < kSizeCount) {
+    const uint32_t* size = kSizes[(*next)++];
+    if (size[0] < wanted.width || size[1] < wanted.height) continue;
+    if (size[0] == wanted.width && size[1] == wanted.height) continue;  // was tried first
+    mode->width = size[0];
+    mode->height = size[1];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 // with depth code 1. A refused value leaves out untouched.
 bool ModeOfOption(uint32_t optionValue, RequestedMode* out) {
   const uint32_t hundreds = optionValue / 100, code = optionValue % 100;
-  if (hundreds >= 7 || code < 1 || code > 13) return false;
+  if (hundreds >= 7 || code < 1 || code > kSizeCount) return false;
   *out = RequestedMode{kSizes[code - 1][0], kSizes[code - 1][1], kDepthCodes[hundreds]};
   return true;
 }
@@ -86,17 +104,20 @@
   const bool takeScreen = exclusive && Requested();
   if (!sys.connect(window, takeScreen)) return;
   if (takeScreen) {
-    uint32_t count = 0;
-    const uint32_t* depths = DepthSequence(g_state.requested.depthCode, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!sys.setExclusiveMode(g_state.requested.width, g_state.requested.height, depths[i]))
-        continue;
-      g_state.exclusive = true;
-      // A mode that was set but reports another depth doesn't end the search. If no later depth
-      // matches, the last mode that could be set stays.
-      if (sys.screenBits(window) == depths[i]) break;
-    }
-    // The request is spent even if every depth was refused, so it can't affect a later acquire.
+    const RequestedMode wanted = g_state.requested;
+    RequestedMode mode = wanted;
+    uint32_t next = 0, count = 0;
+    const uint32_t* depths = DepthSequence(wanted.depthCode, &count);
+    do {
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!sys.setExclusiveMode(mode.width, mode.height, depths[i])) continue;
+        g_state.exclusive = true;
+        // A mode that was set but reports another depth doesn't end the search. If no later depth
+        // matches, the last mode that could be set stays.
+        if (sys.screenBits(window) == depths[i]) break;
+      }
+    } while (!g_state.exclusive && NextLargerSize(wanted, &next, &mode));
+    // The request is spent even if every size was refused, so it can't affect a later acquire.
     g_state.requested = RequestedMode{};
   }
   if (!sys.createPrimary()) {
@@ -131,24 +152,29 @@
   if (g_state.connections > 0) return 0;
   const DisplaySystem& sys = *DibSystem();
   if (apply && Requested() && sys.changeMode) {
-    const RequestedMode r = g_state.requested;
-    uint32_t count = 0;
-    const uint32_t* depths = DepthSequence(r.depthCode, &count);
-    bool matched = false;
-    for (uint32_t i = 0; i < count && !matched; ++i) {
-      if (!sys.changeMode(window, r.width, r.height, depths[i])) continue;
-      g_state.modeChanged = true;
-      g_state.modeWindow = window;
-      // A mode counts as matched only if the screen then reports the depth asked for; otherwise it
-      // is undone before the next try.
-      matched = sys.screenBits(window) == depths[i];
-      if (!matched) sys.restoreMode(window);
-    }
-    // When no listed depth worked, the size is asked for once more with depth 0.
-    if (!matched && sys.changeMode(window, r.width, r.height, 0)) {
-      g_state.modeChanged = true;
-      g_state.modeWindow = window;
-    }
+    const RequestedMode wanted = g_state.requested;
+    RequestedMode mode = wanted;
+    uint32_t next = 0, count = 0;
+    const uint32_t* depths = DepthSequence(wanted.depthCode, &count);
+    bool settled = false;
+    do {
+      for (uint32_t i = 0; i < count && !settled; ++i) {
+        if (!sys.changeMode(window, mode.width, mode.height, depths[i])) continue;
+        g_state.modeChanged = true;
+        g_state.modeWindow = window;
+        // A listed depth settles the mode only if the screen then reports it; otherwise the mode
+        // is undone before the next try.
+        settled = sys.screenBits(window) == depths[i];
+        if (!settled) sys.restoreMode(window);
+      }
+      // When no listed depth worked, the size is asked for once more with depth 0, which goes
+      // before any larger size.
+      if (!settled && sys.changeMode(window, mode.width, mode.height, 0)) {
+        g_state.modeChanged = true;
+        g_state.modeWindow = window;
+        settled = true;
+      }
+    } while (!settled && NextLargerSize(wanted, &next, &mode));
     g_state.requested = RequestedMode{};
   }
   if (sys.screenSize) sys.screenSize(window, &g_state.screenWidth, &g_state.screenHeight);
